When `tandrel duck` cannot finish the envelope CSV or the label track because of a full disk or a device error, the advice added to the message is about the audio output. The user may then free space on the wrong disk. A failure to close either file should carry advice for that file's own path.

`withWriteAdvice` runs a callable and, on a `CliError`, appends what `writeAdvice` makes of `errno`, a path and the fixed words "the output". The final call passes `job.outputPath` and runs both `runPasses` and `annotations.close()` inside one lambda. `Annotations::close()` closes `gains` and `labels`, which have their own paths, `job.envelopePath` and `job.labelsPath`. A failure in either close is therefore explained as if the audio file had failed.

Suppose the output is `/home/mix.wav`, the envelope is `/media/stick/gain.csv`, and closing the envelope fails with `ENOSPC`. The present lines call `writeAdvice(ENOSPC, "/home/mix.wav", "the output")`, so the advice concerns a disk that may have plenty of room. The new lines call `writeAdvice(ENOSPC, "/media/stick/gain.csv", "the envelope")`. If `runPasses` itself throws with `ENOSPC`, the arguments are still `/home/mix.wav` and "the output". When the advice is empty, the original exception is rethrown in both versions.

I give `withWriteAdvice` a parameter for what the file is called, and let `Annotations::close` take the job and wrap each close separately. Keeping the closes inside the outer call and wrapping them again would be wrong: the outer handler would catch the error that already has advice and could append a second piece about the output. So `annotations.close(job)` has to run after the passes, outside that call. The order stays passes, envelope, label track, and a failed pass still skips both closes. Each close also starts with `errno` at 0, so a value left over from the passes cannot be taken for its cause.

This covers failures that surface on closing, which is probably when the last buffered text reaches the disk. A test should put the envelope, and then the label track, on a small full filesystem with the audio elsewhere, and check that the advice concerns the failing path. It should also check that a failed audio write keeps its present advice. I still have to check how `writeAdvice` words its third argument, so that "the envelope" and "the label track" read well there.

@@ -324,15 +324,16 @@
   LabelTrack* labelTrack_ = nullptr;
 };
 
-// Runs `write` (the processing passes); a failure that the system explains
+// Runs `write` (the processing passes, or the closing of a file beside the
+// audio), which writes `what` at `path`; a failure that the system explains
 // (a full disk, a quota, a device error) gets what to do added to its
 // message. The commit adds its own (JobOutputs), for the file that failed.
-void withWriteAdvice(const std::string& outputPath, const std::function<void()>& write) {
+void withWriteAdvice(const std::string& path, const char* what, const std::function<void()>& write) {
   errno = 0;
   try {
     write();
   } catch (const CliError& error) {
-    const std::string advice = writeAdvice(errno, outputPath, "the output");
+    const std::string advice = writeAdvice(errno, path, what);
     if (advice.empty()) throw;
     throw CliError(error.what() + advice);
   }
@@ -347,9 +348,11 @@
   std::optional<GainTable> gains;
   std::optional<LabelTrack> labels;
 
-  void close() {
-    if (gains) gains->close();
-    if (labels) labels->close();
+  // A file that fails to close gets the advice for its own path, which may
+  // be on another disk than the audio's.
+  void close(const DuckJob& job) {
+    if (gains) withWriteAdvice(job.envelopePath, "the envelope", [&] { gains->close(); });
+    if (labels) withWriteAdvice(job.labelsPath, "the label track", [&] { labels->close(); });
   }
 };
 
@@ -498,10 +501,9 @@
   plan.length = report.outputFrames;
   plan.latency = report.latency;
   plan.chunkFrames = chunkFrames;
-  withWriteAdvice(job.outputPath, [&] {
-    runPasses(pipeline, plan, observers, files.audio(), job, report);
-    annotations.close();
-  });
+  withWriteAdvice(job.outputPath, "the output",
+                  [&] { runPasses(pipeline, plan, observers, files.audio(), job, report); });
+  annotations.close(job);
 
   report.fullyDuckedFrames = pipeline.fullyDuckedFrames();
   report.anyVoiceActiveFrames = pipeline.present().anyVoiceFrames();
